The upload list promises that SIGTERM, SIGHUP, SIGINT and SIGPIPE each delete the files still held and then end the process. It also promises that `cgiUploadEndRequest` leaves a long-running process ready for its next request. The tests never raise SIGHUP or SIGPIPE, and they never call `cgiUploadEndRequest`, so a regression in either would go unnoticed.

Please cover both promises, including what happens to ignored signals and to the program's own handlers when a request ends. The results must not depend on which of these four signals the test runner itself happens to ignore.

The header for the upload list makes two promises that the tests leave open. One is that any of four signals deletes the listed files and still ends the process. The other is that `cgiUploadEndRequest` deletes what is still listed, empties the list and puts the replaced dispositions back. The second matters most to a process that serves many requests, because a leftover there affects somebody else's request.

Before I can raise all four signals, the child that `InChild` forks needs a known starting point. Today it resets only SIGTERM to the default with `signal(SIGTERM, SIG_DFL)`. The other three keep whatever the test process inherited, and a runner may well start its children with SIGPIPE or SIGHUP ignored.

That inheritance decides the outcome, because the handlers are installed only over the default disposition. Take a runner that ignores SIGPIPE and a child that creates one upload file and then calls `raise(SIGPIPE)`. With the present reset the signal stays ignored, `raise` returns, and the body goes on to its final return. If that return is 2, the wait status on Linux is 512 and `DiedBy(status, SIGPIPE)` is false, although the program did nothing wrong. With all four signals reset first, the handler is installed, the file goes away and the child dies of SIGPIPE.

I could reset the signal inside each test that raises it, as the test about default dispositions does now for SIGINT. That spreads the same precaution over several bodies, and it is easy to forget in the next test. Doing it once in `InChild` is safer, and it makes the separate SIGINT line redundant, so that line can go. The test still ignores SIGPIPE and installs its own SIGHUP handler after the fork, so the broader reset does not disturb its setup.

The four signals belong in one array, `kEndingSignals`, because three places need the same set: the reset, the loop that raises each signal, and a count of how many are caught. If the set ever grows, the array is the first place to change. The literal counts in the assertions then have to follow, which I accept, because a plain number in a test is easier to check by eye.

The count is a small helper, `CaughtSignals`. It asks `sigaction` for each signal and counts those whose handler is neither `SIG_DFL` nor `SIG_IGN`. It cannot tell default from ignored, nor can it tell whose handler is installed. Where that difference matters, the test has to look at the particular signal directly.

The new tests also need the path of an upload file without creating it. The expression for that path is written out in `MakeUpload` and again in the `leaveOut` lambda, and a third and fourth copy would be too many. A function `UploadPath` gives the same string: for the directory `/tmp/x` and number 3, both the old expression and the new function yield `/tmp/x/tmp3.1`. Existing callers of `MakeUpload` therefore get the same files as before.

For the signals, one test loops over the array with a fresh directory and a fresh child for each. The child creates a file and raises the signal, and the parent expects death by that same signal and an empty directory. Both checks are needed. An empty directory alone would also pass if the handler deleted the files and then let the process run on, and death alone would pass if no handler were installed at all. A trace message names the signal, so a failure says which one it concerns.

For the end of a request, running one request is not enough, since the promise is that the next one starts as the first did. I let the child run two identical rounds. Each round begins by checking that nothing is listed and none of the four signals is caught. It then creates files 1 to 5, removes number 3, and registers number 6 without creating it. Registering before creating is the documented order, so a request that fails between the two steps leaves exactly such an entry.

The expected numbers follow from those steps: five entries, less one, plus one, gives a count of 5, while four files exist on disk. All four signals are caught at that point. After `cgiUploadEndRequest` the count is 0, no signal is caught and the directory is empty. The missing file must not stop the list from being emptied. The second round uses the same names, so it also shows that the handlers come back after having been put away once.

A count of 0 does not quite prove that the handler agrees with it, because the handler walks the list by itself. After the two rounds I therefore write a plain file at the path of number 1, which was listed in both requests but no longer is, and then create number 2 through the list. SIGTERM must kill the process and leave exactly `tmp1.1` behind. If the handler still saw old entries, it would delete that file. If it were not working in a later request, `tmp2.1` would remain as well.

The last case concerns dispositions the list never replaced. The child installs its own handler for SIGHUP and ignores SIGPIPE, then ends a request that had no uploads, which must leave one caught signal: its own. After one upload, SIGTERM and SIGINT join it, making three. Ending the request must bring the count back to one. Here the count is too coarse, so the test also compares the SIGHUP handler with its own and checks that SIGPIPE is still `SIG_IGN`.

There is one situation I leave alone on purpose: a forked child that calls `cgiUploadEndRequest` while its parent still holds files. The header says that a forked child never deletes its parent's files, but it does not say what happens to the child's copy of the list or its handlers. A test would have to guess at that, so the behaviour should be settled first.

All of this runs in forked children, so no handler and no list entry can leak into other tests. The bodies report failures through distinct return values, because gtest assertions inside the child would not reach the parent. In the two-round test I use ten times the request number plus the step, so 24 means that the second request failed its count after the uploads. These values stay below 256, so they fit in an exit status. No program code has to change, since the tests expect only what the header already states.

@@ -23,14 +23,19 @@
 using testutil::TempDir;
 using testutil::ListDir;
 
+// The signals that delete the listed files before the process dies of them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
+
 // Runs body in a forked child, so that the handlers it installs and the
-// signal it may raise stay there; returns the child's wait status.
+// signal it may raise stay there; returns the child's wait status. The
+// child starts with the default dispositions, whatever the test runner
+// ignores.
 template <typename Body>
 int InChild(Body body) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    signal(SIGTERM, SIG_DFL);
+    for (int s : kEndingSignals) signal(s, SIG_DFL);
     _exit(body());
   }
   int status = -1;
@@ -44,9 +49,22 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status; }
 
+// How many of kEndingSignals have a handler, neither default nor ignored.
+int CaughtSignals() {
+  int caught = 0;
+  for (int s : kEndingSignals) {
+    struct sigaction current;
+    sigaction(s, nullptr, &current);
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) ++caught;
+  }
+  return caught;
+}
+
+std::string UploadPath(const std::string& dir, int n) { return dir + "/tmp" + std::to_string(n) + ".1"; }
+
 // Registers and creates the file dir/tmp<n>.1; false on any failure.
 bool MakeUpload(const std::string& dir, int n) {
-  const std::string path = dir + "/tmp" + std::to_string(n) + ".1";
+  const std::string path = UploadPath(dir, n);
   if (cgiUploadRegister(path.c_str()) != 0) return false;
   const int fd = cgiUploadCreate(path.c_str());
   if (fd < 0) return false;
@@ -67,7 +85,7 @@
       listed.push_back(n);
     }
     auto leaveOut = [&](size_t at) {
-      cgiUploadRemove((dir.path() + "/tmp" + std::to_string(listed[at]) + ".1").c_str());
+      cgiUploadRemove(UploadPath(dir.path(), listed[at]).c_str());
       listed.erase(listed.begin() + static_cast<long>(at));
     };
     for (int i = 0; i < 500; ++i) leaveOut(0);
@@ -90,6 +108,20 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
+TEST(CgiUploadList, EachEndingSignalDeletesTheFilesAndKills) {
+  for (int s : kEndingSignals) {
+    SCOPED_TRACE(testing::Message() << "signal " << s);
+    TempDir dir;
+    const int status = InChild([&] {
+      if (!MakeUpload(dir.path(), 1)) return 1;
+      raise(s);
+      return 2;
+    });
+    EXPECT_TRUE(DiedBy(status, s)) << "status " << status;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+  }
+}
+
 TEST(CgiUploadList, ForkedChildLeavesItsParentsFilesAlone) {
   TempDir dir;
   const int status = InChild([&] {
@@ -115,7 +147,6 @@
     own.sa_handler = [](int) {};
     sigaction(SIGHUP, &own, nullptr);
     signal(SIGPIPE, SIG_IGN);
-    signal(SIGINT, SIG_DFL);
     struct sigaction current;
     sigaction(SIGTERM, nullptr, &current);
     if (current.sa_handler != SIG_DFL) return 1;  // nothing listed yet, nothing caught
@@ -132,6 +163,56 @@
     return 6;
   });
   EXPECT_TRUE(DiedBy(status, SIGINT)) << "status " << status;
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+}
+
+TEST(CgiUploadEndRequest, NextRequestStartsAsTheFirstDid) {
+  TempDir dir;
+  const int status = InChild([&] {
+    for (int request = 1; request <= 2; ++request) {
+      if (cgiUploadCount() != 0 || CaughtSignals() != 0) return 10 * request + 1;
+      for (int n = 1; n <= 5; ++n) {
+        if (!MakeUpload(dir.path(), n)) return 10 * request + 2;
+      }
+      cgiUploadRemove(UploadPath(dir.path(), 3).c_str());
+      // Entered, but its file is never created.
+      if (cgiUploadRegister(UploadPath(dir.path(), 6).c_str()) != 0) return 10 * request + 3;
+      if (cgiUploadCount() != 5 || CaughtSignals() != 4) return 10 * request + 4;
+      cgiUploadEndRequest();
+      if (cgiUploadCount() != 0 || CaughtSignals() != 0) return 10 * request + 5;
+      if (!ListDir(dir.path()).empty()) return 10 * request + 6;
+    }
+    // Listed in both requests, but not any more: the signal must spare it.
+    testutil::WriteFile(UploadPath(dir.path(), 1), "not listed");
+    if (!MakeUpload(dir.path(), 2)) return 1;
+    raise(SIGTERM);
+    return 2;
+  });
+  EXPECT_TRUE(DiedBy(status, SIGTERM)) << "status " << status;
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"tmp1.1"});
+}
+
+TEST(CgiUploadEndRequest, LeavesOtherDispositionsAlone) {
+  TempDir dir;
+  const int status = InChild([&] {
+    struct sigaction own;
+    memset(&own, 0, sizeof own);
+    own.sa_handler = [](int) {};
+    sigaction(SIGHUP, &own, nullptr);
+    signal(SIGPIPE, SIG_IGN);
+    cgiUploadEndRequest();  // a request without uploads
+    if (CaughtSignals() != 1) return 1;
+    if (!MakeUpload(dir.path(), 1)) return 2;
+    if (CaughtSignals() != 3) return 3;
+    cgiUploadEndRequest();
+    struct sigaction current;
+    sigaction(SIGHUP, nullptr, &current);
+    if (current.sa_handler != own.sa_handler) return 4;
+    sigaction(SIGPIPE, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) return 5;
+    return CaughtSignals() == 1 ? 0 : 6;
+  });
+  EXPECT_EQ(ExitCode(status), 0);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
